EmbedPicture cannot put a cover into opus, wav or aiff files: it returns false for them, so no test can cover their artwork. In the formats it does handle, repeated calls behave differently. mp3, flac and ogg gain a second front cover, while wma loses every other picture. FLAC picture blocks also carry no dimensions.

Please support those three formats. Except in MP4, whose cover list is still replaced whole, a call should replace an earlier front cover and keep other pictures. FLAC and Ogg blocks should state the image's size and colour depth, and a file TagLib cannot parse should give false.

EmbedPicture picks a branch by file extension, and the branches cover mp3, flac, ogg, m4a, mp4 and wma. Any other extension reaches the end of the function and gives false. The fixtures probably encode opus, wav and aiff as well, so a test can have such a file but cannot give it a cover through this helper. TagLib can write pictures into all three, so the limit is in the helper and not in the library.

The branches also disagree about what happens when a picture is already there. The mp3 branch calls addFrame, and the flac and ogg branches call addPicture, and these calls append. The wma branch calls setAttribute with a single attribute, which replaces the whole "WM/Picture" list. The m4a and mp4 branch sets "covr", which also replaces the whole list. A test that changes a cover and reads it again would therefore depend on the container.

Take an mp3 that gets cover A and then cover B. Today its ID3v2 tag ends up with two APIC frames, both of type FrontCover, and a reader that takes the first one still returns A. With the new code the second call removes the frame holding A before it adds B, so one front cover remains and it holds B. A back cover in the same tag is left alone, because its type is not FrontCover.

For wma the present fault is the opposite one. If the file has a back cover and I embed a front cover, setAttribute leaves one picture and the back cover is lost. The new code builds a list that starts with the new cover, then appends each old attribute whose picture type is not FrontCover. The back cover survives, and the front cover comes first in the list.

I organise the work by tag format and not by extension. WAV and AIFF files can carry an ID3v2 tag, so the frame handling for mp3 serves them too. An Opus file has the same kind of Xiph comment as an Ogg Vorbis file. One SetFrontCover overload takes an ID3v2 tag and another takes an ASF tag, while the branches keep opening and saving their own file types. Copying the frame code into two more branches would be shorter to plan, but it would invite the same disagreement between formats again.

FLAC::File and Ogg::XiphComment are unrelated classes, but both offer pictureList, removePicture and addPicture on FLAC::Picture objects. A small function template, SetFrontCoverBlock, can therefore handle both. The present lambda flacPicture shares only the creation of the block. The removal step has to be shared as well, so the lambda gives way to a function in the same style.

The removal needs care. Walking a TagLib list while removing from it is unsafe, so I first collect the front covers in a std::vector and remove them afterwards. For picture blocks I also limit the scope of the list that pictureList returns. TagLib lists share their storage and can own the pointers they hold, so a copy that is still alive during the removal could end up deleting pictures that the tag still uses. Letting the copy go before the first removePicture call avoids that question.

For ID3v2 I look only at frames under "APIC" and use dynamic_cast to get an AttachedPictureFrame. A frame that is not of that class is skipped, and so it is kept. This is the careful choice for a helper whose job is to replace one kind of picture.

The MP4 branch keeps its list replacement. A "covr" item holds images without a picture type, so there is no way to tell a front cover from another picture. Replacing the whole list is the sensible meaning of setting the cover there, and its existing comment about "covr" stays true.

The picture block that flac and ogg use also states width, height and colour depth. The present lambda sets the type, the MIME type and the data, so the dimensions stay at TagLib's defaults. For a JPEG of 32 by 16 pixels in colour, the block says 0 by 0 with depth 0 today. The new code decodes the bytes with QImage and stores 32, 16 and 24. A JPEG that decodes to Format_Grayscale8 gets a depth of 8 instead.

A caller may pass bytes that are not a decodable JPEG, for instance to see how a reader copes with them. I do not want the helper to refuse such input, because it accepts it today. QImage then gives a null image, the three fields stay at 0, and the bytes are embedded as before.

The ogg, MP4 and wma branches dereference f.tag() without asking whether the file parsed. For a broken file that pointer is probably null, so the helper would crash where its bool result could report the failure. These branches check isValid first and return false, and the opus, wav and aiff branches do the same. The mp3 branch asks for its tag with ID3v2Tag(true), which creates a missing tag, and the flac branch works on the file object itself, so I leave both without the check.

The existing callers assert that EmbedPicture succeeds with the output of ExifJpeg, and that result is unchanged. A file with no earlier picture still gets exactly one front cover with the same bytes and the MIME type "image/jpeg". The signature stays the same, so nothing outside has to follow. The comment at the top says that a front cover is added, which would mislead once an earlier one is replaced, so its wording has to change too.

A test should embed one cover into an opus, a wav and an aiff file, expect true, and read the same bytes back with TagLib. It should also embed two different covers in turn for each format and expect only the second as front cover. Another case should place a back cover in an mp3, a flac and a wma file first and check that it survives. For flac and ogg, the width, height and colour depth of the block should match the image. Finally, a text file named with the ogg extension should give false.

@@ -2,8 +2,8 @@
  * Makes media while the tests run. MakeWav writes a PCM WAV byte by byte. The other encoders build
  * a gst-launch description and run it to end-of-stream. TemplateMedia encodes one file per
  * extension and keeps it for the rest of the run, and CopyTagged copies that file before tagging
- * it with TagLib through WriteTags. EmbedPicture adds a front cover in the format each container
- * uses, and ExifJpeg swaps a JPEG's JFIF header for an Exif one.
+ * it with TagLib through WriteTags. EmbedPicture sets the front cover in the format each container
+ * uses, in place of an earlier one, and ExifJpeg swaps a JPEG's JFIF header for an Exif one.
  */
 #include "support/media_fixtures.h"
 
@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <gst/gst.h>
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -31,11 +32,14 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vjtest {
 
@@ -122,6 +126,81 @@
     return {};
 }
 
+// Sets the front cover of an ID3v2 tag, which MP3, WAV and AIFF files can all carry. Pictures of
+// other types stay in the tag.
+void SetFrontCover(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& data) {
+    using TagLib::ID3v2::AttachedPictureFrame;
+    // The earlier covers are collected first, because removing a frame changes the list that is
+    // being walked.
+    std::vector<AttachedPictureFrame*> earlier;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        auto* picture = dynamic_cast<AttachedPictureFrame*>(frame);
+        if (picture && picture->type() == AttachedPictureFrame::FrontCover) earlier.push_back(picture);
+    }
+    for (AttachedPictureFrame* picture : earlier) tag.removeFrame(picture);
+
+    auto* cover = new AttachedPictureFrame;
+    cover->setType(AttachedPictureFrame::FrontCover);
+    cover->setMimeType("image/jpeg");
+    cover->setPicture(data);
+    // The tag owns the frame from here on.
+    tag.addFrame(cover);
+}
+
+// Sets the front cover of an ASF tag. Pictures of other types stay in the tag.
+void SetFrontCover(TagLib::ASF::Tag& tag, const TagLib::ByteVector& data) {
+    TagLib::ASF::Picture cover;
+    cover.setType(TagLib::ASF::Picture::FrontCover);
+    cover.setMimeType("image/jpeg");
+    cover.setPicture(data);
+    // One attribute name holds the pictures of all types, so the whole list is written again: the
+    // new cover first, then each earlier picture that is no front cover.
+    TagLib::ASF::AttributeList pictures;
+    pictures.append(TagLib::ASF::Attribute(cover));
+    const TagLib::ASF::AttributeList earlier = tag.attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : earlier) {
+        if (attribute.toPicture().type() != TagLib::ASF::Picture::FrontCover)
+            pictures.append(attribute);
+    }
+    tag.setAttribute("WM/Picture", pictures);
+}
+
+// Makes the picture block that FLAC files hold and Ogg comments carry as text. The caller adds it
+// to a file or a comment, which then owns it.
+TagLib::FLAC::Picture* NewFrontCoverBlock(const TagLib::ByteVector& data) {
+    auto* block = new TagLib::FLAC::Picture;
+    block->setType(TagLib::FLAC::Picture::FrontCover);
+    block->setMimeType("image/jpeg");
+    // The block states the size and the bits per pixel beside the bytes. Bytes that do not decode
+    // are still embedded, and leave these fields at 0.
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
+                                          static_cast<int>(data.size()), "JPEG");
+    if (!image.isNull()) {
+        block->setWidth(image.width());
+        block->setHeight(image.height());
+        block->setColorDepth(image.format() == QImage::Format_Grayscale8 ? 8 : 24);
+    }
+    block->setData(data);
+    return block;
+}
+
+// Sets the front cover of a FLAC file or an Ogg comment: both keep a list of picture blocks behind
+// functions of the same names. Pictures of other types stay.
+template <class PictureHolder>
+void SetFrontCoverBlock(PictureHolder& holder, const TagLib::ByteVector& data) {
+    std::vector<TagLib::FLAC::Picture*> earlier;
+    {
+        // TagLib lists share their storage and may own what they point to, so this copy is gone
+        // before the holder's own list changes.
+        const auto pictures = holder.pictureList();
+        for (TagLib::FLAC::Picture* picture : pictures) {
+            if (picture->type() == TagLib::FLAC::Picture::FrontCover) earlier.push_back(picture);
+        }
+    }
+    for (TagLib::FLAC::Picture* picture : earlier) holder.removePicture(picture);
+    holder.addPicture(NewFrontCoverBlock(data));
+}
+
 }  // namespace
 
 void MakeWav(const QString& path, double seconds, int sampleRate) {
@@ -254,35 +333,34 @@
     const QByteArray name = QFile::encodeName(path);
     const TagLib::ByteVector data(jpeg.constData(), static_cast<unsigned>(jpeg.size()));
     const QString ext = QFileInfo(path).suffix().toLower();
-    auto flacPicture = [&] {
-        auto* p = new TagLib::FLAC::Picture;
-        p->setType(TagLib::FLAC::Picture::FrontCover);
-        p->setMimeType("image/jpeg");
-        p->setData(data);
-        return p;
-    };
     if (ext == "mp3") {
         TagLib::MPEG::File f(name.constData(), false);
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType("image/jpeg");
-        frame->setPicture(data);
-        f.ID3v2Tag(true)->addFrame(frame);
+        // The true argument makes an ID3v2 tag when the file has none.
+        SetFrontCover(*f.ID3v2Tag(true), data);
         // Only the ID3v2 tag is written, so other tag types in the file are left as they were.
         return f.save(TagLib::MPEG::File::ID3v2);
     }
     if (ext == "flac") {
         TagLib::FLAC::File f(name.constData(), false);
-        f.addPicture(flacPicture());
+        SetFrontCoverBlock(f, data);
         return f.save();
     }
     if (ext == "ogg") {
         TagLib::Ogg::Vorbis::File f(name.constData(), false);
-        f.tag()->addPicture(flacPicture());
+        // A file that TagLib could not parse may have no tag object at all.
+        if (!f.isValid()) return false;
+        SetFrontCoverBlock(*f.tag(), data);
+        return f.save();
+    }
+    if (ext == "opus") {
+        TagLib::Ogg::Opus::File f(name.constData(), false);
+        if (!f.isValid()) return false;
+        SetFrontCoverBlock(*f.tag(), data);
         return f.save();
     }
     if (ext == "m4a" || ext == "mp4") {
         TagLib::MP4::File f(name.constData(), false);
+        if (!f.isValid()) return false;
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, data));
         // Setting "covr" replaces any cover list already in the file.
@@ -291,11 +369,23 @@
     }
     if (ext == "wma") {
         TagLib::ASF::File f(name.constData(), false);
-        TagLib::ASF::Picture picture;
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType("image/jpeg");
-        picture.setPicture(data);
-        f.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        if (!f.isValid()) return false;
+        SetFrontCover(*f.tag(), data);
+        return f.save();
+    }
+    if (ext == "wav") {
+        TagLib::RIFF::WAV::File f(name.constData(), false);
+        if (!f.isValid()) return false;
+        // A WAV may also hold an INFO list, but that has text fields only, so the picture goes
+        // into the ID3v2 tag.
+        SetFrontCover(*f.ID3v2Tag(), data);
+        return f.save();
+    }
+    if (ext == "aiff") {
+        TagLib::RIFF::AIFF::File f(name.constData(), false);
+        if (!f.isValid()) return false;
+        // The tag of an AIFF file is always an ID3v2 tag.
+        SetFrontCover(*f.tag(), data);
         return f.save();
     }
     // Other extensions write nothing and report false.
